The tests for a user.reg that changes while it is read know a single kind of change: a section appended at the end. That always makes the file larger, so a reader that compared sizes alone would pass, although the change time is meant to count too. Cover two more kinds as well: a value replaced by one of the same length, and the file cut back to its header line. Each should fail the open or the query with ERROR_BADDB, as an append does. Also check that the next open answers for the file as it then stands.

The tests exist to show that the registry calls notice when user.reg changes under them. Today `change_in_place` makes exactly one kind of change: it opens the file with `O_APPEND`, writes `appended` to its end and puts the old access and modification times back with `futimens`. The opening comment says that only the size and the change time can then reveal what happened.

The weakness is in that "and". An append always makes the file larger, so the size reveals it every time, and the change time never has to. A reader that recorded just the size at open and compared it later would pass both tests as they are. It would then miss a writer that replaces a value with another of the same length, which is the case where a stale or mixed answer is hardest to notice.

The second gap is a file that gets shorter. After an append, every byte that the reader expects is still where it was. After a cut, a later read comes back short or empty, and a reader could take that for the plain end of the hive and answer "not found". The result I expect is the same ERROR_BADDB, but the reader gets there by another path, so it deserves its own case.

I describe each kind of change as a small `Change` record: a name for the trace, a function that makes the change through an open descriptor, and whether the Environment key is still there afterwards. `Watch` carries a pointer to the record to use, next to the read count that triggers it. An enum with a switch inside `change_in_place` would also work, but then the name and the expected later answer would need switches of their own. With a table, both tests just loop over `changes`.

I prefer plain loops with `SCOPED_TRACE` to value-parameterized tests. The first test already loops over read positions and traces each one, so an outer loop over the kinds fits it. The two tests also keep their present names, which matters if anything selects them by name.

The same-length change needs an exact position. `write` puts a hive header before the body, and both hives begin with the Environment section, so the first value line starts right after the header line and `[Environment]`. The header line is 24 bytes with its line feed and the section line is 14, so `overwrite_value` writes at offset 38. The new line `"TEMP"="new"` is 13 bytes with its line feed, exactly as long as `"TEMP"="abc"` in the long hive.

The second test's hive holds `"TMP"="t"`, whose line is only 10 bytes, so writing 13 bytes over it would make the file grow. I change that value to `"TMP"="text"`, which makes the line 13 bytes. The file the open reads still has no TEMP, so "not found" remains the tempting wrong answer. After the overwrite TEMP is there, and the size has not moved.

Change times need care. The kernel usually stamps them from a clock that advances in steps of a few milliseconds, and the test writes the hive, opens it and changes it in quick succession. An overwrite could therefore end with the very change time the file had before. Nothing would then distinguish the two states, and the test would fail now and then through no fault of the reader. `put_back_times` repeats `futimens`, which stamps the change time anew, until `fstat` shows one that differs from the earlier value, sleeping a millisecond between attempts.

I apply that wait to all three kinds instead of the overwrite alone. It costs at most a few milliseconds per change on an ordinary file system, and it makes the claim about the change time true for every case. The loop needs no separate limit, because it returns false as soon as `futimens` or `fstat` fails, and otherwise ends once the clock takes its next step.

Moving the times into their own function also tidies something in `change_in_place`. The present code builds `times` from `before` even when the `open` or the `fstat` failed, so it copies a structure that was never filled in. With the calls chained by `&&`, `before` is read only once `fstat` has succeeded. `O_APPEND` has to go as well, because on Linux `pwrite` to a descriptor opened with it ignores the offset and writes at the end. The append now writes at the size that `fstat` reported.

Take the second test as an example. At present the file is 48 bytes, the append brings it to 75, and the query for TEMP must return ERROR_BADDB; the size alone gives the change away. With the longer TMP value the file is 51 bytes. The append makes it 78, the cut leaves the 24 bytes of the header, and the overwrite leaves it at 51. In that last case the modification time is the old one too, so only the change time can produce the expected ERROR_BADDB.

In the first test the hive runs to more than 150 KiB, and the read counts are measured once with no change armed. For each kind and each read `n`, the expectation stays as it is: `unopened(ERROR_BADDB)` while `n` is within the open's reads, `status(ERROR_BADDB)` after that. If an overwrite lands after the open's last read, a reader that skipped its check would go on to return "abc" or "new", and either one fails the comparison. The counts do not depend on the kind, because the file is written afresh before every lookup.

I also want the second test to look TEMP up again once the key is closed. That shows the failure belongs to the one handle and does not stick, and it proves that each change really did to the hive what its name says. After the append and the overwrite the answer should be the text "new". After the cut no Environment section is left, so the open itself should give ERROR_FILE_NOT_FOUND, which registry.h documents as no such key or value. Here `change_after` is 0, so nothing alters the file during that second lookup.

One assumption has to be checked against the reader: that it compares the change time as well as the size. It probably does, since the tests put the modification time back on purpose and name the change time as one of the two signs that remain, and registry.h documents ERROR_BADDB as covering a hive that changed while it was read. If the overwrite case ever failed by itself, that comparison is the first place I would look.

@@ -1,7 +1,9 @@
 // The registry calls on a user.reg that a writer changes in place while they read it. The
 // program reads through a pread of its own (it is linked with --wrap=pread), which changes the
-// file right after a chosen read of it: a section appended, the modification time put back, so
-// that only the file's size and change time tell. What the open found holds only for the file
+// file right after a chosen read of it: a section appended, a value overwritten by one of the
+// same length, or everything after the header cut off. The modification time is put back, so
+// that only the file's size and change time tell, and the change time alone where the size
+// stays. What the open found holds only for the file
 // it read: a change after any of the open's reads fails the open, one after any of the query's
 // the query, with ERROR_BADDB, and never gives a value or "not found" of the file the open read.
 #include <fcntl.h>
@@ -19,28 +21,73 @@
 
 using namespace registry;
 
-// The reads of the watched file so far, and the read after which it changes (0: none).
+// A way to change the file, which has `size` bytes, through a descriptor open for writing.
+struct Change {
+    const char* name;
+    bool (*make)(int fd, off_t size);
+    bool key_stays;  // Environment is still there afterwards, with TEMP "new"
+};
+
+// The reads of the watched file so far, the read after which it changes (0: none), and how.
 struct Watch {
     ino_t inode = 0;
     std::size_t reads = 0;
     std::size_t change_after = 0;
+    const Change* change = nullptr;
     std::string path;
 } watch;
 
-const std::string appended = "[Environment]\n\"TEMP\"=\"new\"\n";
+// Every hive here starts with this section, and its first value's line is as long as new_value.
+const std::string section = "[Environment]\n";
+const std::string new_value = "\"TEMP\"=\"new\"\n";
+
+bool write_at(int fd, const std::string& text, off_t offset)
+{
+    return pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+}
+
+bool append_section(int fd, off_t size) { return write_at(fd, section + new_value, size); }
+
+bool overwrite_value(int fd, off_t)
+{
+    return write_at(fd, new_value, static_cast<off_t>(test::header.size() + section.size()));
+}
+
+bool cut_to_header(int fd, off_t)
+{
+    return ftruncate(fd, static_cast<off_t>(test::header.size())) == 0;
+}
+
+const Change changes[] = {
+    {"section appended", append_section, true},
+    {"value overwritten", overwrite_value, true},
+    {"cut to the header", cut_to_header, false},
+};
+
+// Puts the access and modification times back, again until the change time is a new one: the
+// clock that stamps it moves in steps, and where the size stays nothing else tells.
+bool put_back_times(int fd, const struct stat& before)
+{
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat now;
+    while (futimens(fd, times) == 0 && fstat(fd, &now) == 0) {
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 void change_in_place()
 {
     struct stat before;
-    int fd = open(watch.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool changed = fd >= 0 && fstat(fd, &before) == 0 &&
-                   write(fd, appended.data(), appended.size()) == static_cast<ssize_t>(appended.size());
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    changed = changed && futimens(fd, times) == 0;
+    int fd = open(watch.path.c_str(), O_WRONLY | O_CLOEXEC);
+    bool changed = fd >= 0 && fstat(fd, &before) == 0 && watch.change->make(fd, before.st_size) &&
+                   put_back_times(fd, before);
     if (fd >= 0)
         close(fd);
     if (!changed)
-        ADD_FAILURE() << "changing " << watch.path;
+        ADD_FAILURE() << "changing " << watch.path << ": " << watch.change->name;
 }
 
 ssize_t after_read(int fd, ssize_t count)
@@ -72,14 +119,15 @@
 
 class ChangedFile : public testing::Test {
 protected:
-    // Writes user.reg and watches its reads from now on, to change it after read `change_after`.
-    void write(const std::string& body, std::size_t change_after)
+    // Writes user.reg and watches its reads from now on, to make `change` after read
+    // `change_after`, or when the test calls change_in_place().
+    void write(const std::string& body, std::size_t change_after, const Change* change = nullptr)
     {
         prefix.write_system("win32");
         prefix.write_body(body);
         struct stat status;
         ASSERT_EQ(stat(prefix.hive_path().c_str(), &status), 0);
-        watch = Watch{status.st_ino, 0, change_after, prefix.hive_path()};
+        watch = Watch{status.st_ino, 0, change_after, change, prefix.hive_path()};
     }
 
     void TearDown() override { watch = Watch{}; }
@@ -102,27 +150,34 @@
     ASSERT_EQ(test::lookup(u"Environment", u"TEMP"), test::text(u"abc"));
     std::size_t reads = watch.reads - open_reads;
     ASSERT_GT(open_reads, 2u);
-    for (std::size_t n = 1; n <= reads; ++n) {
-        SCOPED_TRACE("changed after read " + std::to_string(n) + " of " + std::to_string(reads) + ", " +
-                     std::to_string(open_reads) + " of them the open's");
-        write(long_hive, n);
-        EXPECT_EQ(test::lookup(u"Environment", u"TEMP"),
-                  n <= open_reads ? test::unopened(ERROR_BADDB) : test::status(ERROR_BADDB));
+    for (const Change& change : changes) {
+        for (std::size_t n = 1; n <= reads; ++n) {
+            SCOPED_TRACE(std::string(change.name) + " after read " + std::to_string(n) + " of " +
+                         std::to_string(reads) + ", " + std::to_string(open_reads) + " of them the open's");
+            write(long_hive, n, &change);
+            EXPECT_EQ(test::lookup(u"Environment", u"TEMP"),
+                      n <= open_reads ? test::unopened(ERROR_BADDB) : test::status(ERROR_BADDB));
+        }
     }
 }
 
-// The value is there once the open has read the file: "not found" would be the answer of a
-// file that is no longer there.
+// The open reads a file without the value: "not found" would be the answer of a file that is
+// no longer there. The next open answers for the file as the change left it.
 TEST_F(ChangedFile, BetweenTheOpenAndTheQueryFailsTheQuery)
 {
-    write(test::lines({"[Environment]", R"("TMP"="t")"}), 0);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Environment", 0, KEY_READ, &key), ERROR_SUCCESS);
-    change_in_place();
-    std::vector<BYTE> data(64);
-    DWORD size = static_cast<DWORD>(data.size());
-    EXPECT_EQ(RegQueryValueExW(key, u"TEMP", nullptr, nullptr, data.data(), &size), ERROR_BADDB);
-    RegCloseKey(key);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        write(test::lines({"[Environment]", R"("TMP"="text")"}), 0, &change);
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Environment", 0, KEY_READ, &key), ERROR_SUCCESS);
+        change_in_place();
+        std::vector<BYTE> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegQueryValueExW(key, u"TEMP", nullptr, nullptr, data.data(), &size), ERROR_BADDB);
+        RegCloseKey(key);
+        EXPECT_EQ(test::lookup(u"Environment", u"TEMP"),
+                  change.key_stays ? test::text(u"new") : test::unopened(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 }  // namespace
